Files for the client go out in the order in which they were queued, whether the client asked for them or not. A client that requested one file therefore waits until every spontaneous file queued earlier has been transferred completely. If the requested file was itself already waiting as a spontaneous one, it is transferred twice.

A requested file should go out before the spontaneous files whose transfer has not started, while requested files keep their order among themselves. A spontaneous entry for the same file that has not started should be dropped in favour of the answer. A transfer already running must not be disturbed.

When the machine delivers a file for which the client holds a ticket, `FileSend` passes it on to the overload that takes a ticket number, and that overload appends it to `m_sendQueueFile`. A spontaneous file reaches the same queue in the same way, only under `TICKET_SPONTANEOUS`. After a successful append nothing more happens in the ticket branch; the only follow-up there is `TicketRemove` when the file was refused. So the place of an answer depends purely on when it arrived.

That is a poor order for this link, because the queue is worked off one whole file at a time. A client that waits under a ticket has to sit through every spontaneous transfer ahead of its own, although nobody asked for those. The packet queue of the same engine already distinguishes the two: when room is short, spontaneous values give way, while answers and requests stay. The file queue should respect the same difference, but only in its order, since a file that was accepted should not simply disappear.

The second weakness follows from the first. If file 9 already waits as a spontaneous entry and the client then asks for file 9, the answer is appended as another entry. The client receives the same file twice, once under its ticket and once unasked. When the earlier entry has not started, it serves no purpose any more.

I do the reordering right after the append, in the ticket branch of `FileSend`. The overload with the ticket number is public and documented as appending, so I leave its behaviour alone and only say in a comment that an answer is moved by its caller. Choosing the position inside that overload would change what direct callers get. It also means that the check against `QUEUE_FILES_MAX` still comes first: a full queue refuses the answer and the ticket is removed, exactly as now, even if the same file waits in the queue.

The reordering itself is a free function, `AnswerAdvance`, on the list. It starts with the last element, which is the answer just appended, and walks towards the front as long as the element before it is spontaneous and has not started. Then it splices the answer into that place. Splicing a `std::list` node moves no `FileToSend` object and leaves iterators to the others valid, so nothing has to be copied or reopened for the move.

Walking from the back is deliberate. Searching from the front for the first spontaneous file would look equivalent, but it could put a new answer ahead of an older one if a spontaneous file ever stood before that older answer. Such a mix is possible, because the public overload appends requested files as well. The backward walk stops at the first requested file it meets, so requested files are always served in the order in which they were queued.

The walk must also stop at a transfer that is running, because the blocks that follow a negotiation are read from the front of the queue. `FileSendGiveUp` already recognises a file that has not started by `m_packetNr == BLOCK_NR_NEGOTIATION`. I give that test a name, `HasBegun`, and use it in both places, so that the two cannot drift apart. A front file whose negotiation has not gone out yet may be overtaken; that is safe for the same reason that giving up a block leaves such a file alone.

Before the walk, `AnswerAdvance` erases the spontaneous entries that carry the same file and have not started. The same file means the same data type, the same file id and an equal `m_buffer`, which holds the full name. The id alone would not do: the machine may deliver another version under another name, or an empty name for a file that was not found, and then the earlier entry is not a copy of the answer. I keep the new entry rather than giving the old one the ticket, because the new one was created last and already carries the ticket number.

Take a queue with file 8 running, then files 10, 11 and 9, all spontaneous, and let the client hold ticket 5 for file 9. When the answer arrives with the same name as the waiting file 9, the present code leaves the order 8, 10, 11, 9, 9, with ticket 5 on the last. With the new code the waiting entry for file 9 is erased and the answer passes files 11 and 10, which gives 8, 9, 10, 11; `replaced` is 1 and `overtaken` is 2. If an answer for file 12 follows under ticket 6, it stops behind file 9, and the order becomes 8, 9, 12, 10, 11.

If file 9 is the one that is running, unasked, its transfer goes on and the answer is still sent. The client needs something under its ticket, and a started transfer cannot change its ticket because the negotiation has already announced it. An answer that is alone in the queue, or that stands directly behind another requested file, does not move: both counters stay 0 and the additional trace line is not written. An answer with an empty name moves ahead like any other, so the client also learns sooner that there is no such file.

One consequence should be accepted knowingly. A client that keeps asking for files can hold back the spontaneous ones for as long as it does so. They are not lost, they only wait, and they still count towards the limit of the queue. A guarantee against that would need state in the queue about how often a file was passed over, and I do not think that this is worth it here.

A test should queue several spontaneous files, start the first, request another and check the order of the negotiations on the line, including two requests in a row. Further cases are the same file waiting unasked under an equal name and under a different one, a front file that has not started, and a full queue, where the answer must still be refused and its ticket closed. Files that are all spontaneous must keep their order.

@@ -1,8 +1,11 @@
-// Files on their way to the client. Only the head of the queue moves; each block waits for the peer's ready signal.
+// Files on their way to the client. Only the head of the queue is sent from; each block waits for the peer's ready signal.
+// What the client asked for goes out before what it did not ask for, unless that has begun.
 #include "LTProto/LTProto/LTProto.h"
 
 #include "toviCommonLib/toviByteOrder.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace LTProtocol
@@ -15,6 +18,56 @@
 // An answer to a negotiation: asked block length (2) | granted block length (2).
 constexpr u32 GRANTED_OFFSET = 2;
 constexpr u32 NEGOTIATION_ANSWER_LEN = 4;
+
+// Whether the negotiation of the file has gone out.
+bool HasBegun(const FileToSend &file)
+{
+    return file.m_packetNr != BLOCK_NR_NEGOTIATION;
+}
+
+// Whether nobody asked for the file and nothing of it was sent.
+bool WaitsUnasked(const FileToSend &file)
+{
+    return file.m_ticketId == TICKET_SPONTANEOUS && !HasBegun(file);
+}
+
+// Whether both name the same file on the disk under the same number.
+bool IsSameFile(const FileToSend &a, const FileToSend &b)
+{
+    return a.m_dataType == b.m_dataType && a.m_dataValue == b.m_dataValue && a.m_buffer == b.m_buffer;
+}
+
+struct sAdvance
+{
+    u32 overtaken = 0; // spontaneous files that now wait behind the answer
+    u32 replaced = 0;  // spontaneous files that the answer makes needless
+};
+
+// The last file of the queue, which is not empty, answers a request: it moves ahead of the spontaneous files that wait,
+// but not ahead of an older answer or of a file that has begun. The same file, when it waits unasked, leaves the queue.
+sAdvance AnswerAdvance(std::list<FileToSend> &queue)
+{
+    sAdvance advance;
+    const auto answer = std::prev(queue.end());
+    for (auto file = queue.begin(); file != answer;)
+    {
+        if (WaitsUnasked(*file) && IsSameFile(*file, *answer))
+        {
+            file = queue.erase(file);
+            ++advance.replaced;
+        }
+        else
+            ++file;
+    }
+    auto place = answer;
+    while (place != queue.begin() && WaitsUnasked(*std::prev(place)))
+    {
+        --place;
+        ++advance.overtaken;
+    }
+    queue.splice(place, queue, answer);
+    return advance;
+}
 
 } // namespace
 
@@ -45,9 +98,18 @@
         else
             Trace("FileSend:: ticket=%u fileId=%d name=%s", ticketId, fileId, text.c_str());
         queued = FileSend(ticketId, fileId, name);
-        // The client finds out by asking for its ticket, and may ask for the file again.
-        if (!queued)
+        if (queued)
+        {
+            const sAdvance advance = AnswerAdvance(m_sendQueueFile);
+            if (advance.overtaken != 0 || advance.replaced != 0)
+                Trace("FileSend:: fileId=%d goes ahead of %u spontaneous files and replaces %u", fileId,
+                      advance.overtaken, advance.replaced);
+        }
+        else
+        {
+            // The client finds out by asking for its ticket, and may ask for the file again.
             TicketRemove(ticketId);
+        }
     }
     else if (fileId != FILE_ID_NOT_SENDABLE)
     {
@@ -66,6 +128,7 @@
     return !late.empty() && m_clock() < late.mapped();
 }
 
+// At the end of the queue, whatever the ticket: an answer is moved ahead by the caller.
 bool LTProto::FileSend(TicketNr ticketId, u16 fileId, const Tools::MemoryBuffer &name)
 {
     const size_t before = m_sendQueueFile.size();
@@ -135,7 +198,7 @@
     if (m_sentBlock.IsLast())
         Trace("FileSend:: the last block was refused");
     m_sentBlock.Reset();
-    if (m_sendQueueFile.empty() || m_sendQueueFile.front().m_packetNr == BLOCK_NR_NEGOTIATION)
+    if (m_sendQueueFile.empty() || !HasBegun(m_sendQueueFile.front()))
         return;
     SentFileDelete(m_sendQueueFile.front());
     FileToSendRemove(m_sendQueueFile.begin());
